When opening a serial device fails, the access report can give wrong answers about the owning group. On a Linux device with an access control list, it says that the group may read and write although the list grants that group nothing, so joining the group would not help. A user whose account record is long, or whose group list outgrows the second request, is reported as not listed in the group. An interrupted account lookup counts as a failure. The report should be right in these cases. Devices without such a list should be reported as before.

`probe_device_access` collects facts about a device file so that a failed open can be explained. Both serial port implementations call it when they have a device to explain. Three of its answers concern the owning group: whether the group may read and write, whether the process runs with it, and whether the user is listed in it. Together they probably decide whether the user is told to join a group, so a wrong answer sends somebody after the wrong remedy.

The largest error is in `group_read_write`. The present line tests `info.st_mode` against `S_IRGRP | S_IWGRP`, which is correct for a file with a plain mode. On Linux, once a file carries an access control list with named users or groups, the group bits of the mode show the mask of that list instead. The mask is the upper limit for every named user, every named group and the owning group. What the owning group itself gets is a separate entry, and `stat` does not return it.

Serial adapters are a likely place for this, because device managers can grant the user at the seat access through such a list. Take a device created with mode 0600 whose list then gives one user read and write. Its mode now reads 0660, because the mask is read and write, while the entry of the owning group is still empty. The present test computes 0660 & 0060, gets 0060 and reports true. A second user whose open is refused then learns that the group has access, which it does not.

With the new `owning_group_bits`, the same device gives a different result. The attribute is 44 bytes long: a version of four bytes and five entries of eight bytes each. The loop skips the entries for the owner and the named user, finds tag 0x04 at offset 20, and reads the permissions 0 at offset 22. The mode bits 0060 combined with 0 give 0, so `group_read_write` becomes false. If that entry held read and write, which is the value 6, the shift by three would give 0060 and the answer would stay true.

I combine the entry with the mode bits instead of returning the entry alone. The mask still limits the owning group, so an entry of read and write under a read-only mask grants only reading. The mode bits already are that mask, which means that I need not search for the mask entry as well. In a list without a mask the mode bits equal the entry of the owning group, and combining the two changes nothing.

The usual way to read such a list is a separate ACL library, but that would be a new dependency for one field. The attribute `system.posix_acl_access` has a small, stable layout, and `getxattr` comes with the C library. It follows links just as the `stat` call does, so both describe the same file. It also needs no read permission on the device itself, which matters because the probe is typically made after the open has been refused.

Where there is no list, `getxattr` returns -1 and the function returns the bits of the mode. The same happens on a file system that has no such lists, and when the version is not 2, because I do not want to interpret a layout that I do not know. An attribute whose entries contain no owning group also falls back to the mode. Devices without a list therefore keep the answer they get now. The call and its header stand behind `__linux__`, since other systems lack this attribute or declare the function differently.

The second problem is in `user_listed_in_group`. It calls `getpwuid_r` once with a fixed buffer of 4096 bytes and treats any error as "not listed". `group_name` handles the same error properly: on `ERANGE` it doubles the buffer until it has tried 1 MiB. If the strings of an account record need 5000 bytes, the user is reported as not listed today, whatever the group database says. With the growing buffer the first call returns `ERANGE`, the second call gets 8192 bytes and succeeds, and the group list is then actually consulted.

I could copy the loop from `group_name`, but then two copies of the same limit would have to stay in step. Instead, `look_up_record` holds the loop and takes the actual call as a lambda. The buffer stays with the caller because the strings of the record point into it: `found->gr_name` and `found->pw_name` are still used after the lookup returns. A helper that owned the buffer would hand back dangling pointers.

The shared loop also repeats a lookup that returns `EINTR`. Both functions report their error as the return value and not through `errno`, and an interrupted call says nothing about the account. Today it would produce an empty group name or a false "not listed". Every other error is still returned at once, and a record that does not fit into 1 MiB still ends with `ERANGE`, so the limit for group records does not move.

The third weakness is the call to `getgrouplist`. It starts with room for 64 groups, enlarges the vector once to the reported size, and gives up if the second call fails too. That is enough while the reported size is right and the database stands still. If memberships grow between the two calls, or if a system reports no more than it was given, the user is again reported as not listed. For a system that leaves `count` at 64, the present resize does not enlarge anything.

I turn this into a loop that takes the larger of the reported size and twice the current size. A request that reports 100 groups therefore gets room for 128, and an unhelpful report still leads to progress. `count` has to be set again before each call, since it is also the input that tells `getgrouplist` how much room there is. The loop gives up once a vector of at least 65536 entries has failed, which is the number of groups that Linux allows a process. A reported size above that limit still gets one attempt, as it does today.

The rest of the probe needs no change. `read_write` comes from `faccessat`, where the kernel applies the list itself, and `in_group` asks about the running process and not about the file. The signature of `probe_device_access` and the fields it fills stay as they are, so no caller has to follow. I also include `<cstddef>` and `<cstdint>` directly, because the new helpers rely on `std::size_t` and `std::uint8_t` for their layout arithmetic.

A test should pin down `group_read_write` on temporary files. Files with modes 0660 and 0640 and no list should give true and false. On Linux, a file whose list has a named user, an empty entry for the owning group and a read and write mask should give false, and the same list with read and write for the owning group should give true. A test that writes the list has to skip itself where the file system refuses the attribute. The long account record and the growing group list depend on the account database of the machine, so they are hard to reach without a replacement for these calls, and I would check them by review.

@@ -8,25 +8,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
 #include "serial/serial_platform.h"
 
 namespace {
+
+// Where the growing ends when a lookup keeps asking for more room: bytes for one record
+// of the account database, and groups of one user.
+constexpr std::size_t largest_record = std::size_t{1} << 20;
+constexpr std::size_t largest_group_list = 65536;
+
+// Runs one of the reentrant account lookups and returns its error code. A record that
+// does not fit is asked for again with twice the room. The record's strings lie in
+// `buffer`, so the caller keeps it as long as the record.
+template <typename Lookup>
+int look_up_record(std::vector<char>& buffer, Lookup lookup) {
+  while (true) {
+    const int error = lookup(buffer.data(), buffer.size());
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= largest_record) return error;
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 std::string group_name(gid_t gid) {
   std::vector<char> buffer(4096);
   group entry{};
   group* found = nullptr;
-  int error = 0;
   // The entry lists every member, so a large group needs more room than usual.
-  while ((error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < (std::size_t{1} << 20)) {
-    buffer.resize(buffer.size() * 2);
-  }
+  const int error = look_up_record(buffer, [&](char* room, std::size_t size) {
+    return getgrgid_r(gid, &entry, room, size, &found);
+  });
   if (error != 0 || !found) return {};
   return found->gr_name;
 }
@@ -44,16 +66,54 @@
   std::vector<char> buffer(4096);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+  const int error = look_up_record(buffer, [&](char* room, std::size_t size) {
+    return getpwuid_r(geteuid(), &entry, room, size, &found);
+  });
+  if (error != 0 || !found) {
     return false;
   }
   int count = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<std::size_t>(count));
-    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+  while (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    if (groups.size() >= largest_group_list) return false;
+    // The failed call leaves the size it wants in `count`; doubling as well gets on when
+    // that is no more than it had, or the list has grown by the next call.
+    groups.resize(std::max(static_cast<std::size_t>(count), groups.size() * 2));
+    count = static_cast<int>(groups.size());
   }
   return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
+
+// The permission bits that the group owning a file really has, in the place where the
+// mode keeps them. On a file with an access control list the mode's group bits are the
+// list's mask, the most that any named user or group may get; what the owning group gets
+// stands in the list itself.
+mode_t owning_group_bits([[maybe_unused]] const std::string& path, mode_t mode) {
+  const mode_t bits = mode & S_IRWXG;
+#ifdef __linux__
+  // The attribute is a version of four bytes, then entries of eight: tag and permissions
+  // with two bytes each and an id with four, the low byte first.
+  constexpr std::size_t header_size = 4;
+  constexpr std::size_t entry_size = 8;
+  constexpr unsigned known_version = 2;
+  constexpr unsigned owning_group_tag = 0x04;
+  std::vector<std::uint8_t> list(65536);  // the longest attribute the kernel hands out
+  const ssize_t length =
+      ::getxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size());
+  // No list, or a file system without them: the mode says it all.
+  if (length < static_cast<ssize_t>(header_size)) return bits;
+  list.resize(static_cast<std::size_t>(length));
+  const auto field = [&list](std::size_t at) {
+    return static_cast<unsigned>(list[at]) | (static_cast<unsigned>(list[at + 1]) << 8);
+  };
+  if (field(0) != known_version) return bits;
+  for (std::size_t at = header_size; at + entry_size <= list.size(); at += entry_size) {
+    if (field(at) != owning_group_tag) continue;
+    // The mask limits the owning group too, so both have to grant a bit.
+    return bits & static_cast<mode_t>(field(at + 2) << 3);
+  }
+#endif
+  return bits;
 }
 
 }  // namespace
@@ -69,7 +129,8 @@
   if (!access.exists) return access;
   access.read_write = faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
   access.group = group_name(info.st_gid);
-  access.group_read_write = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+  const mode_t group_bits = owning_group_bits(path, info.st_mode);
+  access.group_read_write = (group_bits & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
   access.in_group = process_has_group(info.st_gid);
   access.listed_in_group = user_listed_in_group(info.st_gid);
   return access;
